A destination record that carries its picture only in eye 2, with no eye-1 buffer and no eye-1 size, is accepted, but the setup comes out with a width and height of 0, so there is nothing to convert. Such a record should be converted at the eye-2 size, because the missing eye already borrows the eye-2 buffer. Records that give an eye-1 size keep using it.

The setup takes its two destination buffers from `eyesOf`, which lets a missing eye borrow its partner. The width and height do not follow that rule: they are copied straight from `destination->eye1Width` and `destination->eye1Height`. When eye 1 has no buffer and its size fields are 0, the conversion gets a usable buffer from eye 2 together with a size that describes nothing. Since `pixelCount()` answers 0 for such a size, the check that every buffer is large enough probably passes trivially, and the caller is told that all went well.

Take a destination with a null eye-1 buffer sized 0 x 0 and an eye-2 buffer sized 1920 x 1080, with a matching source. Today `out.width` and `out.height` are both 0. With the size chosen by the same borrowing idea they become 1920 and 1080, which is 2,073,600 pixels to convert. If the eye-1 buffer is null but its fields say 1280 x 720, the result is 1280 x 720 both before and after, because the record does state a size there.

I want the fallback to be narrow. It applies when eye 1 has no buffer, its size counts as 0 pixels through `pixels`, and eye 2 does have a buffer. Using eye 2 whenever the eye-1 pointer is null would be simpler, but it would change the size for records that fill in eye 1's fields and leave only the pointer empty. Taking the size from the first buffer after the swap is also tempting, since `eyesOf` already orders the pair. That would let `swapDestinationEyes` change the output size when the two eyes differ, so the helper reads the unswapped record instead.

Because `pixels` treats a non-positive side as 0, an eye 1 with a zero or negative width or height and no buffer also falls back to eye 2. Width and height move together, so the result never mixes one side from each eye. An eye 1 that has a buffer but a zero size keeps its zero size, as that is a present eye and not a missing one. If both buffers are null, the eye-1 fields are still copied. One consequence for callers is that a source too small for the eye-2 size should now be refused, where a size of 0 asked nothing of it. The opening comment speaks of the eye-1 pixel count alone, so it has to describe the fallback too.

A test should pin the eye-2-only destination at 1920 x 1080, with and without the destination swap, and check `width` and `height` as well as the answer. It should also cover the null eye 1 that still states 1280 x 720, and a source smaller than the borrowed size. It still has to be checked that the routines calling this setup take their size from `out` and do not read the destination's eye-1 fields themselves.

@@ -2,7 +2,8 @@
  * Fills a ConversionSetup from a source and a destination frame record. eyesOf takes each record's
  * two eye buffers, swaps them on request and lets a missing eye borrow its partner. The pixel-size
  * argument and the alpha flag then choose a PixelPath. A path other than None is accepted only
- * when the argument fits both records and every buffer holds the destination's eye-1 pixel count.
+ * when the argument fits both records and every buffer holds the pixel count of the conversion size:
+ * the destination's eye-1 size, or its eye-2 size when eye 1 has neither a buffer nor a size.
  * Bit-depth mismatches show a message without stopping.
  */
 #include "stereo/setup.h"
@@ -43,6 +44,23 @@
   return p;
 }
 
+struct FrameSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The size a conversion runs at: the destination's eye-1 size. An eye 1 with neither a buffer nor a
+// size borrows the size of eye 2 along with its buffer. Reads the record as stored, so swapping the
+// eyes never changes the size.
+FrameSize conversionSize(const MultiFrame& destination) {
+  const bool eye1Missing = destination.pEye1_FrameData == nullptr &&
+                           pixels(destination.eye1Width, destination.eye1Height) == 0;
+  if (eye1Missing && destination.pEye2_FrameData != nullptr) {
+    return {destination.eye2Width, destination.eye2Height};
+  }
+  return {destination.eye1Width, destination.eye1Height};
+}
+
 PixelPath pathFor(int32_t bytesPerPixel, bool alphaFlag) {
   if (bytesPerPixel == 4) return alphaFlag ? PixelPath::KeepAlpha : PixelPath::OpaqueAlpha;
   if (bytesPerPixel == 3) return PixelPath::ThreeBytes;
@@ -59,8 +77,9 @@
   const EyePair src = eyesOf(*source, swapSourceEyes);
   const EyePair dst = eyesOf(*destination, swapDestinationEyes);
   // Source sizes enter only through the buffer-size check below.
-  out.width = destination->eye1Width;
-  out.height = destination->eye1Height;
+  const FrameSize size = conversionSize(*destination);
+  out.width = size.width;
+  out.height = size.height;
   out.bytesPerPixel = bytesPerPixel;
 
   if (destination->bytesPerPixel != source->bytesPerPixel) {
